The wrapping cases for WrappedItems use item lengths worked out by hand for a width of 78. If kUsageWidth changes, correct wrapping code fails them until somebody redoes the sums. The case that claims the indent counts on every line is also too far from the edge: its line breaks even if the indent is left out of the column count. The item lengths should follow kUsageWidth, and the cases should show, right at the edge, that the indent counts on the first line and on a further line. The wrapping behaviour already checked must stay covered.

The wrapping test builds its items from literal lengths: a has 40 letters, b has 37, and the Cyrillic item comes from a loop that also runs 37 times. These numbers only make sense together with kUsageWidth, which is 78, because 40 + 1 + 37 is exactly 78. The relation is written down in a comment and not in the code, and the comment at the top of the file admits that a new width needs new item lengths.

That is a poor property for a test of a rule that is stated in terms of the constant. Suppose kUsageWidth becomes 80. The items a and b + "b" then take 79 columns and fit on one line, so the case "one past the width" fails although WrappedItems does the right thing. With a width of 76, "exactly the width" fails in the same way. Whoever changes the constant has to work out the sums again in several places before the test means anything.

The hand-made lengths also hide a weaker spot. The case "the indent counts on every line" passes "x", a and b with an indent of 4. With the indent counted, "x " and a reach column 46, and b would end at 84, so the line breaks. If WrappedItems forgot the indent in its column count, "x " and a would reach 42 and b would end at 80, which is still past 78. The line would break at the same place, so the only thing this case really pins is the four spaces at the start of the second line.

I want one place that knows how a line is filled. A small function can return the length of the item that ends exactly at kUsageWidth after a given column and one space, and the test can build its items from that. I take half of kUsageWidth for a. With 78 this gives 39 letters for a and 38 for b, and 39 + 1 + 38 is again 78. The split moves by one letter, but the two items still meet the edge exactly, and b plus one letter still goes one past it.

The Cyrillic item needs the same length in characters but twice as many bytes. A second small function that repeats a given letter covers ASCII and two-byte letters alike, so the separate loop goes away. It takes the letter as a std::string_view, because "ж" is not a single char. CharacterCount from the header could measure such an item, but I prefer not to lean on a function of the code under test to prepare the expected values.

For the indent I add an item that fills a line after four columns and a, which is 34 letters for the present width: 4 + 39 + 1 + 34 is 78. This item must stay beside a, and the same item with one more letter must go to the next line. If the indent were left out of the count, a and the 35 letters would take only 75 columns and stay together, so the new case would fail where the present one passes. The header says that the first line goes on from column indent, so this expectation follows from the documented behaviour.

The further lines need their own case, since the column after a break is probably set separately from the starting column. I pass b, a and the 35-letter item with the indent of 4. The items b and a would end at 82, so a starts the second line. There a ends at column 43, and the last item would end at 79, so it has to start a third line. A count that restarts at zero after each break would keep it on the second line.

The existing input of "x", a and b stays, but under a name that says what it checks, namely that further lines start with the indent. The item longer than a line becomes kUsageWidth + 1 letters, 79 at present, instead of a fixed 90, so it stays longer than a line for any width. It keeps its indent of 2 and must still stand alone between "x" and "y".

Another way would be to keep the literals and add a static_assert that kUsageWidth is 78. That would explain the failure better, but the sums would still have to be redone by hand. The price of deriving the lengths is that these cases no longer fail merely because the constant changes, which I accept, since the header is where the width is decided. The comment at the top has to change too, because its warning about new item lengths stops being true, and the new code uses std::size_t and std::string_view, so I include their headers directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the message helpers against fixed inputs, with no terminal and no getopt_long call: the
  * optopt values and arguments are written out as that function would leave them. The wrapping
- * cases sit right at the edge of kUsageWidth, so a change to that width needs new item lengths
- * here.
+ * cases take their item lengths from kUsageWidth, so they stay right at its edge when that width
+ * changes.
  */
 #include "CommandLineText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The rule itself is the core's PrintableText; the tools' form takes the whole
@@ -45,29 +47,57 @@
   }
 }
 
+namespace {
+
+// An item of count characters, all of them letter (one UTF-8 character, of one byte or more).
+std::string Item(std::size_t count, std::string_view letter) {
+  std::string item;
+  for (std::size_t i = 0; i < count; ++i) item += letter;
+  return item;
+}
+
+// The length of the item that ends exactly at kUsageWidth when it follows a text that reaches
+// column and a space.
+std::size_t FillingLength(std::size_t column) { return kUsageWidth - column - 1; }
+
+}  // namespace
+
 TEST(CommandLineTextTest, WrappedItemsBreaksBeforeAnItemThatWouldPassTheWidth) {
-  const std::string a(40, 'a');
-  const std::string b(37, 'b');
-  std::string cyrillic;
-  for (int i = 0; i < 37; ++i) cyrillic += "ж";
+  constexpr std::size_t kIndent = 4;
+  const std::string margin(kIndent, ' ');
+  const std::size_t half = kUsageWidth / 2;
+  const std::string a = Item(half, "a");
+  const std::string b = Item(FillingLength(half), "b");
+  const std::string cyrillic = Item(FillingLength(half), "ж");
+  const std::string narrow = Item(FillingLength(kIndent + half), "n");
+  const std::string longer = Item(kUsageWidth + 1, "c");
   struct Case {
     const char* name;
     std::vector<std::string> items;
     std::size_t indent;
     std::string text;
   };
-  // a and b fill a line exactly: 40 + 1 + 37 = 78. With indent 4, "x " and a reach column 46, and
-  // 46 + 1 + 37 = 84 sends b to the next line.
+  // a and b fill a line exactly, and so do the indent, a and narrow. With one more letter, narrow
+  // has to go to the next line; if the indent were not counted, it would still fit beside a.
   const Case cases[] = {
       {"nothing", {}, 0, ""},
       {"exactly the width", {a, b}, 0, a + " " + b},
       {"one past the width", {a, b + "b"}, 0, a + "\n" + b + "b"},
-      {"the indent counts on every line", {"x", a, b}, 4, "x " + a + "\n    " + b},
+      {"exactly the width after the indent", {a, narrow}, kIndent, a + " " + narrow},
+      {"one past the width after the indent",
+       {a, narrow + "n"},
+       kIndent,
+       a + "\n" + margin + narrow + "n"},
+      {"one past the width on a further line",
+       {b, a, narrow + "n"},
+       kIndent,
+       b + "\n" + margin + a + "\n" + margin + narrow + "n"},
+      {"further lines start with the indent", {"x", a, b}, kIndent, "x " + a + "\n" + margin + b},
       {"an item longer than a line stands alone",
-       {"x", std::string(90, 'c'), "y"},
+       {"x", longer, "y"},
        2,
-       "x\n  " + std::string(90, 'c') + "\n  y"},
-      // 37 letters of two bytes each fill the line as 37 characters.
+       "x\n  " + longer + "\n  y"},
+      // The letters take two bytes each, but fill the line as the same number of characters in b.
       {"UTF-8 counts by character", {a, cyrillic}, 0, a + " " + cyrillic},
   };
   for (const Case& c : cases) {
